The date search window only helps someone who already knows a date that has a record. With any other date there is no hint which way to go, so the user has to guess day by day through the calendar.

From the picked date, the user should be able to move the picker to the nearest earlier or nearest later date that the register actually holds, and then search as usual. When there is no such date in that direction, a message should say so and the picker should keep its date. Searching and leaving the window should work as they do today.

The search window defines one date picker and two buttons, "Search" and "Exit", all on the row at pixel 66. The picker opens on some day, the user changes it, and `search_picked_date` reads its value and looks for that one date. Nothing in the window tells the user which dates the register holds. For a register with entries on scattered days, finding a record therefore means guessing dates, and each wrong guess costs a full search.

Take a register whose records are dated 3 March 2024 and 10 March 2024, with 7 March picked in the window. Under the present lines the user can only search 7 March, which has no record, and then try 6 March, 5 March and so on. With two more buttons, "Earlier" puts 3 March into the picker and "Later" puts 10 March there, and "Search" then has a record to find. From 3 March, "Later" goes to 10 March in one step. From 10 March, "Later" shows a message and leaves 10 March in the picker.

I want this as an explicit action beside the search, not as a change to the search itself. The obvious alternative is to make the search fall through to the next date when the picked one is missing. That would turn a clear negative answer into a record the user did not ask for, and it would change what "Search" means for people who rely on it. Two separate buttons leave the exact search alone, and they also work before any search has been tried.

Order 2 holds the oldest date first, so it is the natural tool for this. `DBSEEK` takes a second argument for a soft seek, which stops at the first record whose key is not before the one sought, or at the end of the file when there is none. For the later direction I seek the day after the picked one, so any record that the seek lands on has a later date. `Date::from_julian(picked.julian() + 1)` gives that day without any calendar arithmetic across months or years.

For the earlier direction I seek the picked date itself and then go back one record. If several records share the picked date, the seek should land on the first of them, so one step back leaves that date entirely. If the picked date has no record, the seek lands on the next later one, and one step back is again the nearest earlier record. In the example, a soft seek for 7 March lands on 10 March, and the step back reaches 3 March.

The ends of the table need care. When the picked date lies after every record, the earlier seek runs to the end of the file, and there I use `DBGOBOTTOM` instead of a skip, so the result does not depend on how a skip behaves from the phantom record. An empty table still reports end of file after that call, and this counts as nothing found. When the seek lands on the very first record, the skip back raises the beginning-of-file flag, so `BOF` is the right test in that branch. I check each flag only straight after the movement that sets it, because a flag left over from a previous step must not decide the next one.

A register record may also have an empty SENDDATE. Blank keys should sort before real ones in order 2, so "Earlier" from the first real date could land on such a record. An empty date is no use in the picker, so I treat it as no date found and show the same message. The message names the direction, for example "The register holds no earlier date!", and the function returns before it touches the picker.

Moving through the table changes the controlling order and the record pointer, and the main window must not inherit that. The existing design already covers it: `on_exit` calls `BACK2BROWSE`, and the comment at the top says that both ways out of the window pass through it. So a step can leave order 2 in control just as a search does. It does not write the remembered record or the close permission, so exiting after a few steps should bring back the record the register view had before. The comment at the top speaks only of a search putting order 2 in control, so it has to mention the steps too.

Both the search and the steps need the picker's value as a `Date`, with an empty date standing in for anything that is not a date. I move that reading into a small helper, `picked_date`, and `search_picked_date` uses it as well, so `LETSGO` receives the same value as now. The helper takes a defaulted `CallSite` and hands it on to `GETPROPERTY`. Without that, the error log would no longer record the line of the read, because a call from a helper without its own frame leaves the procedure's line where it was.

The step function opens its own `ProcFrame`, named "EARLIER" or "LATER" according to the direction, in the same way as `on_exit` opens "EXIT". A failure in one of its table operations is then logged under the button that caused it. I keep the seek, the skip and the field read directly in that function, so that their line numbers are noted too.

For the layout, the `button` helper currently fixes the row at 66, so it needs a row argument. Two named constants hold the rows: 66 for the present controls and 106 for the new ones, which leaves a gap of 12 pixels below buttons of the default height of 28. "Earlier" sits under "Search" at column 150 and "Later" under "Exit" at column 270. Both are defined after the existing buttons, so the present controls should keep their place in the tab sequence. It still has to be checked on screen that the second row sits comfortably inside the window.

A test should open the window over a register with two dates, one of them on several records, and press the new buttons from a date between them, on them and outside them, reading the picker's value after each press. It should also cover an empty register and a record with an empty SENDDATE, where the message appears and the picker keeps its date. Finally, it should step and then press "Exit", and check that order 1 and the remembered record are back in control.

@@ -1,9 +1,11 @@
 // The date search "Form_2": finds the first register record of a picked date
 // in order 2 (ascending date) and shows it selected in the register view,
-// back in order 1 (newest first).
+// back in order 1 (newest first). The buttons "Earlier" and "Later" move the
+// picked date to the nearest one that the register holds.
 //
-// Order 2 is in control only from a search until BACK2BROWSE; both ways out
-// of the window ("Exit" and a successful search) pass through BACK2BROWSE,
+// Order 2 is in control only from a search or a step to another date until
+// BACK2BROWSE; both ways out of the window ("Exit" and a successful search)
+// pass through BACK2BROWSE,
 // so the main window never shows the register in order 2.
 #include "app/date_search.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The rows of the search window: the picker with "Search" and "Exit", and
+// below them the steps to another date.
+constexpr int kSearchRow = 66;
+constexpr int kStepRow = 106;
+
+// The direction of a step from the picked date.
+enum class Step { earlier, later };
+
 void on_exit() {
   ProcFrame procedure("EXIT");
   run_state.may_close = true;
@@ -36,12 +46,51 @@
   ui::DOMETHOD(kSearchWindow, "RELEASE");
 }
 
-// A button of the search window's row of controls.
-ui::ButtonOptions button(const char* name, int col, const char* caption, ui::Action action) {
+// The date the picker shows; `where` is the line the error log names.
+Date picked_date(CallSite where = CallSite()) {
+  const Value picked = ui::GETPROPERTY(kSearchWindow, kSearchDateControl, "VALUE", where);
+  return picked.is_date() ? picked.as_date() : Date();
+}
+
+// Moves the picker to the nearest date of the register before or after the
+// picked one; a message when there is none. The remembered record stays as it
+// is, so "Exit" still returns to it.
+void step_date(Step step) {
+  const bool later = step == Step::later;
+  ProcFrame procedure(later ? "LATER" : "EARLIER");
+  const Date picked = picked_date();
+  const Date sought = later ? Date::from_julian(picked.julian() + 1) : picked;
+  storage::ORDSETFOCUS(Value::integer(kOldestFirstOrder));
+  // The soft seek stops at the first record not before the date sought, or at
+  // the end of the file; the record before that one is the nearest earlier.
+  storage::DBSEEK(Value::date(sought), Value::logical(true));
+  bool found = !storage::EOF_();
+  if (!later) {
+    if (found) {
+      storage::DBSKIP(Value::integer(-1));
+      found = !storage::BOF();
+    } else {
+      storage::DBGOBOTTOM();
+      found = !storage::EOF_();
+    }
+  }
+  const Value sent = found ? storage::FIELD_GET(kSendDate) : Value();
+  // A record without a date is nothing the picker could show.
+  if (!sent.is_date() || sent.as_date().empty()) {
+    const std::string direction = later ? "later" : "earlier";
+    ui::MSGINFO("The register holds no " + direction + " date!", "No " + direction + " date");
+    return;
+  }
+  ui::SETPROPERTY(kSearchWindow, kSearchDateControl, "VALUE", sent);
+}
+
+// A button of the search window's rows of controls.
+ui::ButtonOptions button(const char* name, int col, int row, const char* caption,
+                         ui::Action action) {
   ui::ButtonOptions o;
   o.name = name;
   o.col = col;
-  o.row = 66;
+  o.row = row;
   o.caption = caption;
   o.action = std::move(action);
   return o;
@@ -74,13 +123,22 @@
   ui::DatePickOptions date;
   date.name = kSearchDateControl;
   date.col = 20;
-  date.row = 66;
+  date.row = kSearchRow;
   date.value = Date::today();
   date.tooltip = "Select date from calendar";
   ui::_DEFINEDATEPICK(date);
 
-  ui::_DEFINEBUTTON(button("ACCEPT", 150, "Search", [] { search_picked_date(); }));
-  ui::_DEFINEBUTTON(button("CANCEL", 270, "Exit", [] { on_exit(); }));
+  ui::_DEFINEBUTTON(button("ACCEPT", 150, kSearchRow, "Search", [] { search_picked_date(); }));
+  ui::_DEFINEBUTTON(button("CANCEL", 270, kSearchRow, "Exit", [] { on_exit(); }));
+
+  ui::ButtonOptions earlier =
+      button("EARLIER", 150, kStepRow, "Earlier", [] { step_date(Step::earlier); });
+  earlier.tooltip = "Nearest earlier date in the register";
+  ui::_DEFINEBUTTON(earlier);
+  ui::ButtonOptions later =
+      button("LATER", 270, kStepRow, "Later", [] { step_date(Step::later); });
+  later.tooltip = "Nearest later date in the register";
+  ui::_DEFINEBUTTON(later);
   ui::_ENDWINDOW();
 
   ui::_CENTERWINDOW(kSearchWindow);
@@ -89,8 +147,7 @@
 
 void search_picked_date(CallSite where) {
   ProcFrame procedure("MARICARI", where);
-  const Value picked = ui::GETPROPERTY(kSearchWindow, kSearchDateControl, "VALUE");
-  const Date LETSGO = picked.is_date() ? picked.as_date() : Date();
+  const Date LETSGO = picked_date();
   // The sortable form, whatever the date format: the picker cannot be
   // emptied, so these are always eight digits.
   ui::WAITWINDOW("Searching date " + LETSGO.to_dtos() + " availability!", Value::logical(true));
